The probe misjudges a game window that has stopped answering messages. `probe gone` reports success while such a window is still on the screen, so a test passes on a hang that it should catch. `wait`, `box` and `gone` can also run far beyond the seconds they are given, and reading a text box's mask character can block without end. A shown window that does not answer must not count as gone, the given seconds must hold apart from a look already under way, and the mask must be read within a limited time. Results for windows that answer stay as they are.

The root of the problem is in `textOf`. It sends `WM_GETTEXT` through `SendMessageTimeoutW`, and when that call fails it sets `length` to 0 and returns an empty string. The caller therefore cannot tell a window with an empty title from a window that never answered. `find` compares this string with the wanted title, so a stalled window simply does not match.

For `wait` and `box` that is a reasonable outcome, because a window that cannot answer is not ready to be read. For `gone` it is wrong, because the polling loop treats a null result from `find` as proof that the window has closed. Take `probe gone TITLE 10` while the window with that title is shown but hung. Today the first look waits up to 5000 ms, gets an empty text, finds no match, and the command returns 0. The test goes on as if the game had closed its window properly, although a hang at closing is exactly what the command should expose.

The time limit suffers from the same stall. The loop turns the seconds into a number of polls, 100 of them for an argument of 10, and its comment promises at most the seconds given. That only holds if each look costs next to nothing. With one shown window that uses up the whole 5000 ms each time, 100 looks can take about 500 seconds, not counting the pauses between them. `SMTO_ABORTIFHUNG` may cut some of those waits short once the system considers the window hung, but the count itself guarantees nothing.

The third weak spot is in `printTexts`. The text of a control is read with a timeout, but `EM_GETPASSWORDCHAR` goes out with plain `SendMessageW`, which has no limit at all. If the game stalls at that point, the probe stalls with it, and no deadline in the polling loop can help because control never returns there.

I want one place that talks to the other program's windows, so I put the timed send into a helper, `ask`. It returns the answer, or 0 when none came, and can report through an optional `bool*` whether an answer arrived. `textOf` passes that flag on, also as an optional argument, so callers that only want the text need no change. The mask query then goes through `ask` as well. If the text box does not answer, the mask is 0 and the line has no mask column, whereas today the program would hang there.

For `gone` I still need to know which window is the silent one. Treating every unresponsive window as a match would be too crude: some unrelated shown window on the same desktop could then keep `gone` from ever succeeding. `GetWindowTextW` solves this, because for a window of another process it reads the caption that the system keeps and sends no message. The existing comment warns that this call misses what was typed into a text box, but `find` only needs the title of a top-level window, where that caveat does not matter. I use it only after `WM_GETTEXT` has failed, so a window that answers is still judged by its own answer.

This fallback must be limited to `gone`. If `wait` accepted a stalled window by its caption, it would go on to print its controls and report success for a window that cannot be read. `find` therefore gets a third parameter, `silent`, which defaults to false and is true only for `gone`. A window destroyed between enumeration and the message also fails to answer, but its handle then yields no caption, so it does not match a real title and `gone` can still succeed.

For the limit I replace the poll count with a deadline from `std::chrono::steady_clock`, which is unaffected by changes to the system time. The default of 100 polls becomes 10 seconds, and an argument of 0 still means that no look is made. A look already begun is allowed to finish, so a run can exceed the limit by the length of that look. Passing the remaining time into every message would be tighter, but it would give a slow window less and less time to answer near the end, and I prefer to keep five seconds for each message.

With the new lines, the hung `probe gone TITLE 10` finds its window by caption on each look, so it no longer returns 0 early and gives up once the deadline has passed. If each look takes the full five seconds, the second one begins shortly after the fifth second and ends shortly after the tenth, and no third look starts. The cost is that a slow, unrelated window now leaves room for fewer looks, but that follows from honouring the limit.

A test should use a small window whose thread sleeps without handling messages. `gone` should fail for it while it is shown and succeed once it is destroyed, and `wait` with a short limit should end near that limit. A responsive window with a masked text box should give the same output as before.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,20 +34,30 @@
     std::fflush(stdout);
 }
 
+// Sends a message to another program's window, which gets five seconds to answer it. Without
+// an answer the result is 0; answered, where given, tells that from an answer of 0.
+DWORD_PTR ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* answered = nullptr) {
+    DWORD_PTR answer = 0;
+    const bool ok = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000,
+                                        &answer) != 0;
+    if (answered)
+        *answered = ok;
+    return ok ? answer : 0;
+}
+
 // WM_GETTEXT itself: GetWindowText on another program's window gives its caption as created,
-// not what was typed into a text box since.
-std::wstring textOf(HWND window) {
+// not what was typed into a text box since. Empty when the window does not answer.
+std::wstring textOf(HWND window, bool* answered = nullptr) {
     wchar_t text[4096];
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, 5000, &length))
-        length = 0;
+    const DWORD_PTR length =
+        ask(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), answered);
     return std::wstring(text, static_cast<std::size_t>(length));
 }
 
 struct Search {
     std::wstring title;
     bool box = false;
+    bool silent = false; // also a window that does not answer, by the caption the system keeps
     HWND found = nullptr;
 };
 
@@ -55,13 +66,24 @@
     return GetClassNameW(window, name, 64) && std::wstring(name) == L"#32770";
 }
 
-HWND find(const std::wstring& title, bool box = false) {
-    Search search{title, box};
+HWND find(const std::wstring& title, bool box = false, bool silent = false) {
+    Search search{title, box, silent};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
-            if (IsWindowVisible(window) && textOf(window) == s->title &&
-                (!s->box || isMessageBox(window))) {
+            if (!IsWindowVisible(window))
+                return TRUE;
+            bool answered = false;
+            std::wstring text = textOf(window, &answered);
+            if (!answered) {
+                if (!s->silent)
+                    return TRUE;
+                // This sends no message to another program's window, so it cannot stall.
+                wchar_t caption[4096] = L"";
+                const int length = GetWindowTextW(window, caption, 4096);
+                text.assign(caption, static_cast<std::size_t>(length));
+            }
+            if (text == s->title && (!s->box || isMessageBox(window))) {
                 s->found = window;
                 return FALSE;
             }
@@ -80,7 +102,7 @@
             GetClassNameW(child, name, 16);
             const auto mask =
                 std::wstring(name) == L"Edit"
-                    ? static_cast<wchar_t>(SendMessageW(child, EM_GETPASSWORDCHAR, 0, 0))
+                    ? static_cast<wchar_t>(ask(child, EM_GETPASSWORDCHAR, 0, 0))
                     : L'\0';
             print(std::to_wstring(GetDlgCtrlID(child)) + L"\t" + textOf(child) +
                   (mask ? L"\t" + std::wstring(1, mask) : L"") + L"\n");
@@ -118,10 +140,13 @@
         return 1;
     }
     if (command == L"wait" || command == L"box" || command == L"gone") {
-        // Bounded: 10 polls a second for at most the seconds given.
-        const int polls = argc > 3 ? std::wcstol(argv[3], nullptr, 10) * 10 : 100;
-        for (int i = 0; i < polls; ++i) {
-            const HWND window = find(title, command == L"box");
+        // Bounded by the clock, since a look takes long when a window does not answer: no new
+        // look begins once the seconds given are over.
+        const long seconds = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 10;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            // A window that does not answer cannot be read yet, but it has not gone either.
+            const HWND window = find(title, command == L"box", command == L"gone");
             if (command != L"gone" && window) {
                 printTexts(window);
                 return 0;
